The grid tests check single points and a few cell boxes, but nothing checks that a cell's box leads back to that cell. The 2D grid is not tested on a zero-size axis, an empty or infinite box, or counts below 1. Expanding a plain hierarchy element is also untested, as is EdgeChopping with a callback whose model space differs from its parameter space, or right at the distance where halving gives up. Please cover these cases and keep every existing check, so that a regression in the cell arithmetic or the halving fails here instead of showing up in the tessellator.

The grid offers two operations that ought to be inverses: GetVoxelAddress turns a point into cell indices, and GetVoxelBBox turns cell indices into a box. The present checks on the last cell of the 4 by 2 by 5 grid only look at the box's maximum, (8, 1, 5), and nothing feeds a cell's box back into GetVoxelAddress. The two functions could drift apart, for example if one of them used a different origin or count, and only the few points with fixed expectations would have a chance of noticing.

The most valuable addition is therefore a round trip over all the cells. For each cell of the 3D grid I take its box, then ask for the address of the box's middle and of its minimum corner. Both must give the same cell, with outside equal to 0. The middle is far from any rounding trouble. The minimum corner pins the rule that a point on an inner face belongs to the upper cell, and it does so on every face.

The minimum corner needs care, because GridIndex divides by the axis size and multiplies by the count before it takes the floor. On the z axis the size is 10 and the count is 5, so the corner of cell 3 gives 6 / 10, which is slightly below 0.6 in binary. Multiplied by 5, it rounds back to exactly 3, and the floor is 3. Cells 1, 2 and 4 come out at their whole numbers too, and the x and y axes only involve powers of two. I keep these box sizes and do not test the maximum corner, because that belongs to the next cell except at the far face.

A concrete case is cell (3, 1, 4). Today only its maximum is compared with (8, 1, 5). With the new checks its minimum must also be (6, 0.5, 3), and its middle (7, 0.75, 4) must give the indices (3, 1, 4) again. I also compare the 3D grid's own bounding box with the corners it is built from, since that accessor costs two lines to pin down next to the cell boxes.

The 2D grid gets the same round trip on a 4 by 2 grid over (0, 0) to (8, 4). Both grids share the index function, but each has its own code for the cell size and the corner. A mistake such as swapping the two axes in the 2D version would not show in the 3D loop, so one loop is not enough.

The 3D test for axes that cannot be divided checks addresses but never asks for a cell's box. That box is well defined in two of its situations. On the grid whose x axis has zero size at 2, cell (0, 2, 2) must be flat in x and run from two thirds to 1 in y and z. On the grid with counts 0, -2 and 1, a cell has size 0 in x and y and size 1 in z.

I leave the box of a cell out for the empty and the infinite grid. For the infinite axis the corner would be 0 times infinity, which is not a number, and for the empty box the cell size is negative, so building the extent would report an inversion. The header makes no promise about either box, and a test that pinned those results would fix an accident in place.

For the 2D grid I add a separate test with the zero-size axis first: u is fixed at 3 and v runs from 0 to 2 in four cells. The point (3, 1) lies inside and gives (0, 2), (3.5, 1) gives the same indices but is outside, and (3, 2) lands in the last v cell, 3. Two points that are not a number in one coordinate give index 0 on that axis and count as outside.

The same test then asks for the point (0.5, 0.5) on an empty box, on a box infinite in u and on a grid with counts 0 and -2. The first gives (0, 0) and outside. The second gives (0, 1) and outside, because its v axis still divides normally. The third gives (0, 0) but inside, because the point really is within the box and only the counts are unusable. I state exact indices here, since they follow directly from the index function.

Among the records, the list is only tested with a single node, and the 2D cell's link to its grid can be pinned right beside the 3D cell's. I add a second node in front of the existing one and check that it leads to the first node and then to null.

A plain hierarchy element answers 1001 to ExpandHierarchy and reports it. I check the returned code, then the trace entry's code and line 144, and then clear the trace. I read the entry directly rather than through ExpectTrace because that helper also compares the file name and the text, and this test has no need to depend on how the report macro fills them. The grid element inside must still hold its target after the refusal.

For EdgeChopping, a derived callback has to be followed in more than IsEdgeShortEnough. I use a callback whose u coordinate is stretched by 4 in model space and which overrides Get3DPoint and PointAt3DDistInUV as well. From (1, 2, 3) with distance 16 and allowed length 2.5, the model lengths asked about must be 16, 8, 4 and 2, and the result is (1.5, 2, 3) with t equal to 2. If EdgeChopping stepped in parameter space itself, or dropped the length argument, this sequence would break.

The stopping rule is a strict comparison of t with d1 / 100, so the interesting values are at equality. With d1 of 800 and d2 of 8 the limit is exactly 8, so halving goes on once and ends at 4 after two questions. With d1 of 1000 the limit is 10, so the first point is returned after one question. A negative d2 of -8 also ends at once, at -8, and a d2 of 0 ends at 0. The ordinary case, 1 and 8, ends at 0.0078125 after eleven questions. Counting the questions matters, because a changed comparison could otherwise go unnoticed.

All the values are exact halvings or small whole numbers except the thirds, where ExpectVec already compares with a tolerance of a few units in the last place. The existing checks keep their expectations, and the opening comment has to name the wider coverage so that it still describes the tests truthfully. Nothing in the kernel itself has to change, because each expectation follows from its present behaviour.

@@ -1,7 +1,9 @@
 // Tessellation grids: the cell of a point and the box of a cell (the Parts' cases, the far
-// face, points off the box, axes the grid cannot divide), the element records, and the
-// tessellation callback's defaults with EdgeChopping's halving for default and derived
-// callbacks, including the distances that would never end it.
+// face, points off the box, axes the grid cannot divide, boxes leading back to their cells),
+// the element records, the plain hierarchy element, and the tessellation callback's defaults
+// with EdgeChopping's halving for default and derived callbacks, including a model space that
+// differs from the parameter space, the distance at which it gives up and the distances that
+// would never end it.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,7 +50,39 @@
   ExpectVec(box.GetMax(), 4, 0.5, -3);
   const int32_t last[3] = {3, 1, 4};
   box = grid.GetVoxelBBox(last);
+  ExpectVec(box.GetMin(), 6, 0.5, 3);
   ExpectVec(box.GetMax(), 8, 1, 5);
+  ExpectVec(grid.GetBoundingBox().GetMin(), 0, 0, -5);
+  ExpectVec(grid.GetBoundingBox().GetMax(), 8, 1, 5);
+  ExpectNoTrace();
+}
+
+// The middle and the minimum corner of every cell's box have the address of that cell.
+TEST_F(QkGridTest, CellBoxesLeadBackToTheirCells) {
+  QkGrid grid(QkExtent3d(QkVector3d(0, 0, -5), QkVector3d(8, 1, 5)), 4, 2, 5);
+  for (int32_t i = 0; i < 4 * 2 * 5; ++i) {
+    const int32_t cell[3] = {i / 10, i / 5 % 2, i % 5};
+    const QkExtent3d box = grid.GetVoxelBBox(cell);
+    for (const QkVector3d& p : {box.Evaluate(0.5, 0.5, 0.5), box.GetMin()}) {
+      int32_t idx[3] = {-1, -1, -1};
+      int outside = -1;
+      grid.GetVoxelAddress(p, idx, outside);
+      EXPECT_EQ(std::vector<int32_t>(idx, idx + 3), std::vector<int32_t>(cell, cell + 3));
+      EXPECT_EQ(outside, 0) << i;
+    }
+  }
+  QkGrid2D grid2(QkExtent2d(QkVector2d(0, 0), QkVector2d(8, 4)), 4, 2);
+  for (int32_t i = 0; i < 4 * 2; ++i) {
+    const int32_t cell[2] = {i / 2, i % 2};
+    const QkExtent2d box = grid2.GetVoxelBBox(cell);
+    for (const QkVector2d& p : {box.Evaluate(0.5, 0.5), box.GetMin()}) {
+      int32_t idx[2] = {-1, -1};
+      int outside = -1;
+      grid2.GetVoxelAddress(p, idx, outside);
+      EXPECT_EQ(std::vector<int32_t>(idx, idx + 2), std::vector<int32_t>(cell, cell + 2));
+      EXPECT_EQ(outside, 0) << i;
+    }
+  }
   ExpectNoTrace();
 }
 
@@ -86,7 +120,15 @@
     EXPECT_GE(idx[2], 0);
     EXPECT_EQ(outside, g == &noCells ? 0 : 1);
   }
+  // Cells are flat on the zero-size axis and on an axis with a count below 1.
+  const int32_t lastCell[3] = {0, 2, 2};
+  QkExtent3d box = grid.GetVoxelBBox(lastCell);
+  ExpectVec(box.GetMin(), 2, 2.0 / 3, 2.0 / 3);
+  ExpectVec(box.GetMax(), 2, 1, 1);
   const int32_t anyCell[3] = {0, 0, 0};
+  box = noCells.GetVoxelBBox(anyCell);
+  ExpectVec(box.GetMin(), 0, 0, 0);
+  ExpectVec(box.GetMax(), 0, 0, 1);
   EXPECT_EQ(noCells.GetVoxel(anyCell), nullptr);  // the stand-in makes no cells
   ExpectNoTrace();
 }
@@ -116,6 +158,39 @@
   ExpectNoTrace();
 }
 
+TEST_F(QkGridTest, TwoDimensionalAxesTheGridCannotDivide) {
+  // u has zero size at 3.
+  QkGrid2D flat(QkExtent2d(QkVector2d(3, 0), QkVector2d(3, 2)), 2, 4);
+  QkGrid2D empty(QkExtent2d(), 2, 2);
+  QkGrid2D infinite(QkExtent2d(QkVector2d(0, 0), QkVector2d(kInf, 1)), 2, 2);
+  QkGrid2D noCells(QkExtent2d(QkVector2d(0, 0), QkVector2d(1, 1)), 0, -2);
+  struct Case {
+    const QkGrid2D* grid;
+    QkVector2d p;
+    int32_t idx[2];
+    int outside;
+  };
+  const Case cases[] = {
+      {&flat, {3, 1}, {0, 2}, 0},       // on the zero-size axis: inside
+      {&flat, {3, 2}, {0, 3}, 0},       // its far end: the last cell
+      {&flat, {3.5, 1}, {0, 2}, 1},     // beside it
+      {&flat, {kNaN, 1}, {0, 2}, 1},    // not a number
+      {&flat, {3, kNaN}, {0, 0}, 1},
+      {&empty, {0.5, 0.5}, {0, 0}, 1},
+      {&infinite, {0.5, 0.5}, {0, 1}, 1},
+      {&noCells, {0.5, 0.5}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    int32_t idx[2] = {-1, -1};
+    int outside = -1;
+    EXPECT_EQ(c.grid->GetVoxelAddress(c.p, idx, outside), 1000);
+    EXPECT_EQ(std::vector<int32_t>(idx, idx + 2), std::vector<int32_t>(c.idx, c.idx + 2));
+    EXPECT_EQ(outside, c.outside);
+  }
+  ExpectNoTrace();
+}
+
 TEST_F(QkGridTest, ElementRecords) {
   QkGridElement element;
   QkExtent3d box(QkVector3d(0, 0, 0), QkVector3d(1, 2, 3));
@@ -137,6 +212,14 @@
   QkVoxel voxel;
   voxel.Init(&grid);
   EXPECT_EQ(voxel.GetGrid(), &grid);
+  QkGrid2DList head;
+  head.Init(&node, &element2);
+  EXPECT_EQ(head.GetNext(), &node);
+  EXPECT_EQ(head.GetNext()->GetNext(), nullptr);
+  QkGrid2D grid2(element2.GetBox(), 1, 1);
+  QkVoxel2D voxel2;
+  voxel2.Init(&grid2);
+  EXPECT_EQ(voxel2.GetGrid(), &grid2);
   QkSArray<QkGridElement*> elements;
   elements.Add(&element);
   EXPECT_EQ(elements[0], &element);
@@ -145,6 +228,20 @@
   EXPECT_EQ(surfaceElement.GetSurface(), nullptr);
   EXPECT_EQ(surfaceElement.GetGridElement().GetElement(), nullptr);
   ExpectNoTrace();
+}
+
+TEST_F(QkGridTest, PlainHierarchyElementHasNothingToExpand) {
+  QkGrid grid(QkExtent3d(QkVector3d(0, 0, 0), QkVector3d(1, 1, 1)), 1, 1, 1);
+  QkHierarchyElement element(1.5);
+  int target = 0;
+  element.GetGridElement().SetElement(&target);
+  EXPECT_EQ(element.ExpandHierarchy(&grid), 1001);
+  ASSERT_EQ(qkos_GetTrace().size(), 1u) << DescribeTrace();
+  EXPECT_EQ(qkos_GetTrace()[0].code, 1001);
+  EXPECT_EQ(qkos_GetTrace()[0].line, 144u);
+  qkos_ClearTrace();
+  EXPECT_EQ(element.GetGridElement().GetElement(), &target);
+  EXPECT_EQ(element.GetValue(), 1.5);
 }
 
 // A callback that finds no edge short enough and counts its calls.
@@ -222,4 +319,57 @@
   ExpectNoTrace();
 }
 
+TEST_F(QkGridTest, EdgeChoppingGivesUpBelowAHundredthOfD1) {
+  const QkVector3d p(0, 0, 0), d(1, 0, 0);
+  struct Case {
+    double d1, d2;
+    double t;
+    int asked;
+  };
+  const Case cases[] = {
+      {1000, 8, 8, 1},         // below the limit from the start
+      {800, 8, 4, 2},          // exactly at the limit: halved once more
+      {1, 8, 0.0078125, 11},
+      {1, -8, -8, 1},
+      {1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d1 << " " << c.d2);
+    NeverShortEnough callback;
+    double t = -1;
+    ExpectVec(callback.EdgeChopping(c.d1, c.d2, 0, p, d, t), c.t, 0, 0);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(callback.m_asked, c.asked);
+  }
+  ExpectNoTrace();
+}
+
+// A callback whose model space is the parameter space stretched by 4 along u; it keeps the
+// model lengths of the edges it is asked about.
+class StretchedAlongU : public QkTessCallback {
+ public:
+  QkVector3d Get3DPoint(const QkVector3d& p) override { return QkVector3d(4 * p.x, p.y, p.z); }
+  QkVector3d PointAt3DDistInUV(const QkVector3d& p, const QkVector3d& direction,
+                               double t) override {
+    return p + (t / 4) * direction;
+  }
+  int IsEdgeShortEnough(const QkVector3d& a, const QkVector3d& b, double length) override {
+    m_lengths.push_back(Get3DLength(a, b));
+    return m_lengths.back() <= length;
+  }
+  std::vector<double> m_lengths;
+};
+
+TEST_F(QkGridTest, EdgeChoppingFollowsTheDerivedModelSpace) {
+  StretchedAlongU callback;
+  EXPECT_DOUBLE_EQ(callback.Get3DLength(QkVector3d(1, 0, 0), QkVector3d(3, 0, 0)), 8);
+  double t = -1;
+  QkVector3d q =
+      callback.EdgeChopping(0.1, 16, 2.5, QkVector3d(1, 2, 3), QkVector3d(1, 0, 0), t);
+  ExpectVec(q, 1.5, 2, 3);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(callback.m_lengths, (std::vector<double>{16, 8, 4, 2}));
+  ExpectNoTrace();
+}
+
 }  // namespace
